The manual PDF tool often fails silently or gives the wrong reason. A bad icon, a missing title or subtitle, a manual without headings, an image no picture was supplied for, or a wrong page number in the contents all go unmentioned. A picture argument without a name is blamed on the manual, and an unreadable manual is reported without a cause. I want warnings on stderr for these flaws with the exit status unchanged, accurate reasons in the errors, an immediate stop when the PDF cannot be opened, and a one-line summary on stdout after success.

The tool runs as a build step, so its messages are usually all anyone sees until somebody opens the PDF. At present it speaks only when it gives up, and some of those messages are vague or point at the wrong cause. A PDF that is written but flawed produces no message from the tool at all. I want both kinds of output to be useful without changing which inputs succeed.

The clearest wrong message is in addPictures. One condition covers three different failures: equals <= 0, a null picture, and a reference the manual does not contain. The text is then chosen only by whether the picture is null. A malformed argument therefore never gets its own explanation and borrows one of the other two.

Take the argument window.png with no equals sign. indexOf gives -1, so pair.mid(equals + 1) starts at 0 and the whole argument is treated as a file name. If that file exists and is readable, the tool says that the manual has no <img src="name">, which is untrue or at least beside the point. If the file does not exist, the user gets the reader's error about a file they never meant to name that way. With the new lines both cases give "cannot show picture window.png: expected name=picture.png", and no file is read first.

The message about a missing image has a smaller fault: it prints the literal word name instead of the name being searched for. For window.png=shot.png, where shot.png is readable but the manual does not use window.png, the new message ends with the manual has no <img src="window.png">. That string can be searched for in the HTML directly. It is built from reference, the same string that html.contains tests, so the message and the check cannot drift apart.

I split the condition into three checks in the order in which they make sense: the shape of the argument, then the file, then the manual. An empty file part, as in window.png=, joins the first check. It already fails today because the reader has nothing to read, so it remains a failure with a better reason. A small lambda prints the common prefix and returns false, which keeps each check to one return and leaves the function's contract alone.

The opposite mismatch is not covered by addPictures, because it loops over the arguments: an image in the manual for which no argument was given. I could search the HTML for src attributes with a regular expression, but that would repeat the parsing that QTextDocument has already done, and it would miss other ways of quoting. Walking the fragments of the finished document and asking document.resource for each image name uses the same lookup that the document itself offers. An image that the document can resolve without an argument, such as a file relative to the working directory, is then not falsely reported. Each missing name is reported once, however often the manual uses it.

The contents deserve a check for a subtler reason. The final setHtml prints the page numbers that headings holds at that moment, and those come from an earlier layout. If putting the numbers in moves a line across a page boundary, the contents are wrong and nothing notices. The remedy could be to repeat the layout until it settles, but that changes how the PDF is produced and needs a limit for layouts that never settle. Here I only want the mismatch to be reported.

For that I copy the headings, reset every page to 0 and run findPages on the final document. The reset matters: findPages probably leaves a heading alone when it does not reach it, so an old number would otherwise pass for a confirmed one. Suppose the contents say page 9 for a heading called Printing that now begins on page 10. Today the PDF is written with no remark. With the new lines stderr carries: warning: the contents give page 9 for "Printing", which begins on page 10. A heading whose page remains 0 gets a separate message, and a manual with no headings gets one about its empty contents.

The icon is simpler. The QSvgRenderer is constructed from args[3] and rendered straight into a transparent image, so a mistyped path or a broken SVG leaves an empty square on the title page. isValid answers the question directly. Likewise, takeTitle returns parts whose title or subtitle may be empty, and nothing looks at them afterwards. I test for emptiness rather than for a missing element, and the wording "no title text" holds for both an absent h1 and an empty one.

I considered making these conditions errors, since a picture argument that cannot be used already is one. But a manual without a subtitle builds today, and so does one with a bad icon, and some build may rely on that. Failing would turn a request for better diagnostics into a stricter tool. So they go through one helper that prefixes "warning: " and writes to stderr, and the exit status stays as it was.

The output file has a timing problem. The QPdfWriter is created early, but the file is opened when the QPainter begins on it. Nothing tests the painter at that point, so with an unwritable path the program goes on to use an inactive painter, and only the check on painter.end() reports "cannot write". Testing isActive immediately after construction stops there, says that the file cannot be opened, and still returns 1. The later check stays for a failure when the painter ends. For the input manual, source.errorString() supplies the missing cause, such as a file that does not exist or a permission problem.

After a successful run I want one line with the output path, the page count, the number of headings in the contents and the number of picture arguments. It goes to stdout, so that stderr holds nothing from this tool when all is well, and a drop from forty pages to three is visible in a build log. The picture count is args.size() - 6, which is exactly the number of arguments passed to addPictures; any that failed would already have ended the run.

Tests should run the program and look at the status and both streams. A complete manual with a valid icon should return 0, print the summary and produce no line that starts with "warning: ". A broken icon, a missing subtitle and an unsupplied picture should each return 0 with their own warning. An argument without an equals sign should return 1 with the expected form in the message, even when a readable file of that name exists. An output path in a directory that does not exist should return 1 and print no summary. The page mismatch is hard to provoke with real fonts, so I would test that check with a document and a deliberately wrong number in the headings.

@@ -8,6 +8,11 @@
 // Each name=file pair gives the picture that the manual's <img src="name"> shows. A file
 // named ...@2x.png holds two pixels for each of the picture's own in either direction;
 // it is placed at its own size (narrowed to the text if wider), so print gets the rest.
+//
+// A flaw that still leaves a PDF to write (no title, no icon, a picture nobody supplied,
+// a wrong page number in the contents) is a warning on the standard error output and does
+// not change the exit status. An error ends the run with a status other than 0. A run that
+// succeeds prints one line on the standard output that sums up what the PDF holds.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QGuiApplication>
@@ -42,6 +47,12 @@
     return text.toHtmlEscaped();
 }
 
+// Tells of a flaw in the PDF that does not keep it from being written.
+void warn(const QString &message)
+{
+    std::fprintf(stderr, "warning: %s\n", qPrintable(message));
+}
+
 struct Heading {
     int level;
     QString text;
@@ -141,21 +152,30 @@
 // Makes each name=file picture a resource of the document and gives the manual's <img> of
 // it the picture's own size in HTML pixels, narrowed to maxWidth, so that a picture with
 // more pixels than that is drawn finer rather than larger. An unreadable picture, or one
-// the manual never shows, is an error: the manual would silently lack it.
+// the manual never shows, is an error: the manual would silently lack it. So is a pair
+// that lacks its name or its file; it is refused before any file is read.
 bool addPictures(QTextDocument &document, QString &html, const QStringList &pairs, double maxWidth)
 {
+    const auto fail = [](const QString &pair, const QString &reason) {
+        std::fprintf(stderr, "cannot show picture %s: %s\n", qPrintable(pair),
+                     qPrintable(reason));
+        return false;
+    };
     for (const QString &pair : pairs) {
         const qsizetype equals = pair.indexOf(u'=');
+        if (equals <= 0 || equals == pair.size() - 1)
+            return fail(pair, QStringLiteral("expected name=picture.png"));
         const QString name = pair.left(equals);
+        const QString file = pair.mid(equals + 1);
         const QString reference = QStringLiteral("src=\"%1\"").arg(name);
-        QImageReader reader(pair.mid(equals + 1)); // takes the ratio from an @2x name
+        QImageReader reader(file); // takes the ratio from an @2x name
         const QImage picture = reader.read();
-        if (equals <= 0 || picture.isNull() || !html.contains(reference)) {
-            std::fprintf(stderr, "cannot show picture %s: %s\n", qPrintable(pair),
-                         picture.isNull() ? qPrintable(reader.errorString())
-                                          : "the manual has no <img src=\"name\">");
-            return false;
-        }
+        if (picture.isNull()) {
+            return fail(pair, QStringLiteral("cannot read %1: %2")
+                                  .arg(file, reader.errorString()));
+        }
+        if (!html.contains(reference))
+            return fail(pair, QStringLiteral("the manual has no <img %1>").arg(reference));
         QSizeF size = picture.deviceIndependentSize();
         if (size.width() > maxWidth)
             size *= maxWidth / size.width();
@@ -166,6 +186,49 @@
         document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
     }
     return true;
+}
+
+// Warns of each picture that the document shows but cannot find, neither among the added
+// ones nor as a file. A picture shown several times is named once.
+void warnOfMissingPictures(const QTextDocument &document)
+{
+    QStringList missing;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            if (missing.contains(name)
+                || document.resource(QTextDocument::ImageResource, QUrl(name)).isValid())
+                continue;
+            missing.append(name);
+            warn(QStringLiteral("the manual shows picture \"%1\", which was not supplied")
+                     .arg(name));
+        }
+    }
+}
+
+// Warns where the printed contents do not fit the final layout. Their page numbers come
+// from the layout before it, and setting the numbers can itself have moved a heading.
+void warnOfContents(QTextDocument &document, const QList<Heading> &printed, double pageHeight)
+{
+    if (printed.isEmpty())
+        warn(QStringLiteral("the manual has no h2 or h3 heading: its contents are empty"));
+    QList<Heading> actual = printed;
+    for (Heading &heading : actual)
+        heading.page = 0; // so that a heading not found does not keep its old number
+    findPages(document, actual, pageHeight);
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        if (actual[i].page == 0) {
+            warn(QStringLiteral("the contents list \"%1\", whose page cannot be found")
+                     .arg(printed[i].text));
+        } else if (actual[i].page != printed[i].page) {
+            warn(QStringLiteral("the contents give page %1 for \"%2\", which begins on page %3")
+                     .arg(QString::number(printed[i].page), printed[i].text,
+                          QString::number(actual[i].page)));
+        }
+    }
 }
 
 } // namespace
@@ -185,10 +248,16 @@
     const QStringList args = app.arguments();
     QFile source(args[1]);
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], qPrintable(source.errorString()));
         return 1;
     }
     TitleParts parts = takeTitle(QString::fromUtf8(source.readAll()));
+    if (parts.title.isEmpty())
+        warn(QStringLiteral("%1 has no title text (h1) for the title page").arg(args[1]));
+    if (parts.subtitle.isEmpty()) {
+        warn(QStringLiteral("%1 has no subtitle text (p class=\"subtitle\") for the title page")
+                 .arg(args[1]));
+    }
 
     QPdfWriter writer(args[2]);
     writer.setResolution(Resolution);
@@ -210,6 +279,10 @@
         return format;
     }());
     QSvgRenderer icon(args[3]);
+    if (!icon.isValid()) {
+        warn(QStringLiteral("cannot read %1 as an SVG picture: the title page lacks its icon")
+                 .arg(args[3]));
+    }
     QImage iconImage(512, 512, QImage::Format_ARGB32_Premultiplied);
     iconImage.fill(Qt::transparent);
     QPainter iconPainter(&iconImage);
@@ -231,7 +304,14 @@
     }
     document.setHtml(titlePage(parts, args[4]) + contentsPage(args[5], headings) + parts.body);
 
+    warnOfMissingPictures(document);
+    warnOfContents(document, headings, body.height());
+
     QPainter painter(&writer);
+    if (!painter.isActive()) { // the writer opens its file only when painting begins
+        std::fprintf(stderr, "cannot write %s: the file cannot be opened\n", argv[2]);
+        return 1;
+    }
     // The pictures of the dialog are text and lines: JPEG, the writer's default, blurs them.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     const QFont footerFont(QStringLiteral("DejaVu Sans"), 9);
@@ -255,5 +335,7 @@
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
+    std::printf("%s: %d pages, %d headings in the contents, %d pictures supplied\n", argv[2],
+                document.pageCount(), int(headings.size()), int(args.size() - 6));
     return 0;
 }
